The context-cost table tests do not check tables built entry by entry. They never store a cost by hand, never check that a new table starts at zero, and never send 8-bit entries through the stored form and back. The holder-based writer is only asked for its size, not for bytes. Please cover these: costs in both entry widths, writes outside the table, the row average after a cost changes, the stored bytes in both byte orders, and refused entry widths. A mistake there would silently give wrong segmentation costs.

The interface lets a caller make an empty table with `QNTP_disamctxt_new`, fill it with `QNTP_disamctxt_set`, and store it through either of two writers. The tests approach it mostly from the parsing side. Here the constructor is only asked for things it must refuse, and `QNTPPy_disamctxt_write` is only called with a null holder. A setter that wrote to the wrong place, or a holder writer that produced wrong bytes, would pass.

The stored-form test shows the gap best. It builds its table from `kText`, expects a stored size of 3 * 3 * 2 + 8, which is 26, and checks that the null-holder call returns the same number. In the loop it checks one header byte: `buf[0]` is 3 without the swap and `buf[3]` is 3 with it. Then it reads the buffer back. Nothing there looks at the second header word or at the entries as bytes.

That matters because the header promises something unusual: the two header words follow the swap flag, while 16-bit entries stay in the writer's byte order. A round trip alone cannot prove it. If a writer started swapping entries and the reader swapped them back, every lookup would still agree, yet existing data would be misread. So I need to compare the bytes themselves.

The holder writer gives me a natural reference. By contract it writes unswapped into the holder's buffer and returns 0, so I fill a vector called `plain` through it and compare both loop buffers against it. Without the swap the whole buffer must equal `plain`. With the swap it must differ, because 3 is stored with its bytes reversed, while everything after the first 8 bytes must still match. For the `kText` table the width byte 16 then sits at `buf[4]` or `buf[7]`, next to the existing check on the class count.

I want the same checks for 8-bit tables, and there are two ways to get them. Copying the test for a second width would leave two loops to keep in step. Instead I turn the existing body into a helper, `expect_round_trips`, which takes the table and its expected stored size. The original test keeps its name and becomes a call with 26 as the size. The byte-wide test calls the same helper with 3 * 3 + 8, which is 17.

The size check inside the helper becomes fatal. The buffers are allocated from the size the writer reports, so going on after a wrong size would only add confusing failures. The helper also ends by deleting the table, as the test body does today, so its comment has to say that it takes the table over. The callers must not delete the table again.

For the byte-wide table I choose the costs 124 to 132 in row-major order. They cross 127, where a byte read as signed turns negative. Before the round trip I look at the written bytes directly: entry `k` must be at `buf[8 + k]` with the value `124 + k`. This pins down the row-major layout and the one-byte entry, which reading back with the same library cannot establish by itself.

The hand-built table gets its own test over both widths. For 16 bits I use -32768 and 32767, the ends of the signed range, and for 8 bits I use 128 and 255. The table is 2 x 2, so column 1 is also the average column. Setting (0, 1) to 255 must therefore answer 255 both for column 1 and for the unknown class, -1. A reader that treated bytes as signed would return -1 instead. Each table is also checked to hold zeros before the first write.

Writes outside the table deserve a carefully chosen position. In a 2 x 2 table an unchecked write to (0, 2) would land on (1, 0) in row-major order, inside the allocation, where no memory checker would notice it. So I set (1, 0) first, try to write 5 at (0, 2) and (2, 0), expect 0 from both calls, and then check that (1, 0) still holds its cost. I only require a non-zero return for successful writes, because the contract names 0 for failure but no specific success value.

The row average needs a separate check, because a reader might expect it to follow the costs. The setter is documented as setting entry (i, j) and nothing more. With the costs 10 and -3 the first row's average is 3. After setting (0, 0) to 30, that cost must read 30 while the average stays 3; a recomputing setter would give 13. Writing 13 into column 2 by hand must then change what the unknown class gets in that row, while row 1 keeps its average of 7.

In the corrupt payload list, the short-entries case uses 16-bit entries: four entries need 8 bytes, 7 arrive, and the message ends in "8 7". I add the byte-wide counterpart, where four entries need 4 bytes and 3 arrive, so the same message must end in "4 3". A reader with a fixed entry size of two bytes would report 8 there. I also add a 12-bit width with 6 bytes of entries, which is exactly 2 * 2 * 12 / 8, so the length alone gives no reason for refusing it. Only the outcome is checked for that one, since I have no firm basis for its message.

The constructor gets matching cases. The fuzzed header claims 64 classes of 2^28 bits in one byte order, but at present only the 2^30 classes of the other order are asked of the constructor, plus the largest possible count. I add the 64-class request and the widths 0, 12 and 32 on a small table, where the size itself is no obstacle. The comment there then has to separate refused widths from refused sizes.

Some values I leave alone on purpose. A cost that does not fit the entry width, such as 300 in a byte table, has no documented result, so a check would only freeze whatever happens now. The same goes for a table of zero classes. The byte positions in the header checks assume a little-endian host, which the existing comment already says, so I keep that assumption instead of adding a second convention.

No production code needs to change, and no new include is needed: `std::memcmp` comes from `<cstring>`, the same header as the `std::memcpy` calls for the payloads, and the holder type comes with the table's own header. What remains is the comment at the top of the file, which should mention hand-built tables and both entry widths, so that the next person looking for setter or writer coverage knows it is here.

@@ -1,5 +1,6 @@
-// The context-cost table: lookups at and past its edges, the text form with its row averages,
-// and the stored form against corrupt payloads.
+// The context-cost table: lookups at and past its edges, tables built entry by entry, the text
+// form with its row averages, and the stored form: its bytes in both entry widths and byte
+// orders, and corrupt payloads.
 #include "textdata/qntp_disamctxt.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
   EXPECT_EQ(QNTP_disamctxt_lookup(nullptr, 5, 5), 0);
 }
 
+TEST(Disamctxt, NewTableTakesCostsInBothWidths) {
+  // The ends of the signed 16-bit range, and bytes that would be negative if read as signed.
+  struct Case { uint32_t bits; int32_t cost, last; };
+  const Case cases[] = {{16, -32768, 32767}, {8, 128, 255}};
+  for (const Case &c : cases) {
+    QNTP_disamctxt *t = QNTP_disamctxt_new(2, c.bits);
+    ASSERT_NE(t, nullptr) << c.bits;
+    EXPECT_EQ(t->size, 2u) << c.bits;
+    EXPECT_EQ(t->bits, c.bits);
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t j = -1; j < 2; ++j)
+        EXPECT_EQ(QNTP_disamctxt_lookup(t, i, j), 0) << c.bits << ": " << i << "," << j;
+    EXPECT_NE(QNTP_disamctxt_set(t, 1, 0, c.cost), 0) << c.bits;
+    EXPECT_NE(QNTP_disamctxt_set(t, 0, 1, c.last), 0) << c.bits;
+    // Outside the table; without a check on j, (0, 2) would land on (1, 0).
+    EXPECT_EQ(QNTP_disamctxt_set(t, 0, 2, 5), 0) << c.bits;
+    EXPECT_EQ(QNTP_disamctxt_set(t, 2, 0, 5), 0) << c.bits;
+    EXPECT_EQ(QNTP_disamctxt_lookup(t, 1, 0), c.cost) << c.bits;
+    EXPECT_EQ(QNTP_disamctxt_lookup(t, 0, 1), c.last) << c.bits;
+    EXPECT_EQ(QNTP_disamctxt_lookup(t, 0, -1), c.last) << c.bits;
+    EXPECT_EQ(QNTP_disamctxt_lookup(t, 0, 0), 0) << c.bits;
+    EXPECT_EQ(QNTP_disamctxt_lookup(t, 1, 1), 0) << c.bits;
+    QNTP_disamctxt_delete(t);
+  }
+}
+
+TEST(Disamctxt, SetLeavesRowAverageAlone) {
+  QNTP_disamctxt *t = QNTP_deserialise_disamctxt(kText);
+  ASSERT_NE(t, nullptr);
+  // The costs 10 and -3 gave the average 3; a new cost does not move it.
+  EXPECT_NE(QNTP_disamctxt_set(t, 0, 0, 30), 0);
+  EXPECT_EQ(QNTP_disamctxt_lookup(t, 0, 0), 30);
+  EXPECT_EQ(QNTP_disamctxt_lookup(t, 0, -1), 3);
+  // The average column is set like any other, one row at a time.
+  EXPECT_NE(QNTP_disamctxt_set(t, 0, 2, 13), 0);
+  EXPECT_EQ(QNTP_disamctxt_lookup(t, 0, -1), 13);
+  EXPECT_EQ(QNTP_disamctxt_lookup(t, 1, -1), 7);
+  QNTP_disamctxt_delete(t);
+}
+
 TEST(Disamctxt, NegativeAverageTruncatesTowardZero) {
   QNTP_disamctxt *t = QNTP_deserialise_disamctxt("2\na b -3\na b -4\n");
   ASSERT_NE(t, nullptr);
@@ -71,17 +112,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open file: /nonexistent/ctxt.txt\n");
 }
 
-TEST(Disamctxt, StoredFormRoundTripsInBothByteOrders) {
-  QNTP_disamctxt *t = QNTP_deserialise_disamctxt(kText);
+// Writes a 3 x 3 table with both writers, reads it back in both byte orders, then deletes it.
+void expect_round_trips(QNTP_disamctxt *t, int64_t stored) {
   ASSERT_NE(t, nullptr);
   int64_t size = QNTP_tpobj_disamctxt_write(t, nullptr, 0);
-  EXPECT_EQ(size, 3 * 3 * 2 + 8);
+  ASSERT_EQ(size, stored);
   EXPECT_EQ(QNTPPy_disamctxt_write(t, nullptr), static_cast<uint64_t>(size));
+  std::vector<uint8_t> plain(static_cast<size_t>(size));
+  QNTPPy_holder holder = {static_cast<uint64_t>(size), reinterpret_cast<char *>(plain.data())};
+  EXPECT_EQ(QNTPPy_disamctxt_write(t, &holder), 0u);
   for (int swap = 0; swap < 2; ++swap) {
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     ASSERT_EQ(QNTP_tpobj_disamctxt_write(t, buf.data(), swap), 1);
     // The header words follow the swap flag; a little-endian host writes N = 3 as 03 00 00 00.
     EXPECT_EQ(buf[swap ? 3 : 0], 3);
+    EXPECT_EQ(buf[swap ? 7 : 4], t->bits) << swap;
+    // The entries do not follow it: past the header both orders match the unswapped writer.
+    EXPECT_EQ(buf == plain, swap == 0) << swap;
+    EXPECT_EQ(std::memcmp(buf.data() + 8, plain.data() + 8, buf.size() - 8), 0) << swap;
     QNTP_disamctxt *back = QNTP_disamctxt_frombytes(buf.data(), buf.size(), swap);
     ASSERT_NE(back, nullptr);
     for (int32_t i = 0; i < 3; ++i)
@@ -90,6 +138,25 @@
     QNTP_disamctxt_delete(back);
   }
   QNTP_disamctxt_delete(t);
+}
+
+TEST(Disamctxt, StoredFormRoundTripsInBothByteOrders) {
+  expect_round_trips(QNTP_deserialise_disamctxt(kText), 3 * 3 * 2 + 8);
+}
+
+TEST(Disamctxt, ByteEntriesRoundTripInBothByteOrders) {
+  QNTP_disamctxt *t = QNTP_disamctxt_new(3, 8);
+  ASSERT_NE(t, nullptr);
+  // Costs 124 to 132, across the sign bit of a byte.
+  for (uint32_t k = 0; k < 9; ++k)
+    ASSERT_NE(QNTP_disamctxt_set(t, k / 3, k % 3, static_cast<int32_t>(124 + k)), 0) << k;
+  ASSERT_EQ(QNTP_tpobj_disamctxt_write(t, nullptr, 0), 3 * 3 + 8);
+  std::vector<uint8_t> buf(3 * 3 + 8);
+  ASSERT_EQ(QNTP_tpobj_disamctxt_write(t, buf.data(), 0), 1);
+  // Row-major, one byte each, right after the two header words.
+  for (size_t k = 0; k < 9; ++k)
+    EXPECT_EQ(buf[8 + k], 124 + k) << k;
+  expect_round_trips(t, 3 * 3 + 8);
 }
 
 TEST(Disamctxt, CorruptPayloads) {
@@ -103,6 +170,8 @@
   const Case cases[] = {
       {"shorter than the header", {1, 0, 0}, false, ""},
       {"entries cut short", words(2, 16, 7), false, "unmatched size for disamxtxt: 8 7\n"},
+      {"byte entries cut short", words(2, 8, 3), false, "unmatched size for disamxtxt: 4 3\n"},
+      {"entry width of 12 bits", words(2, 12, 6), false, nullptr},
       {"huge class count", words(0xFFFFFFFFu, 16, 4), false, nullptr},
       // 2^30 x 2^30 entries of 16 bits are 2^64 bits: a product that wraps to nothing.
       {"entry count past 64 bits", words(0x40000000u, 16, 17), false, nullptr},
@@ -140,7 +209,12 @@
     EXPECT_EQ(t, nullptr) << swap;
     QNTP_disamctxt_delete(t);
   }
-  // The same size asked of the constructor.
+  // Entry widths the constructor refuses, the header's 2^28 bits for 64 classes first.
+  EXPECT_EQ(QNTP_disamctxt_new(64, 0x10000000u), nullptr);
+  EXPECT_EQ(QNTP_disamctxt_new(2, 0), nullptr);
+  EXPECT_EQ(QNTP_disamctxt_new(2, 12), nullptr);
+  EXPECT_EQ(QNTP_disamctxt_new(2, 32), nullptr);
+  // Sizes it refuses: the header's 2^30 classes of 16 bits, and the largest count.
   EXPECT_EQ(QNTP_disamctxt_new(0x40000000u, 16), nullptr);
   EXPECT_EQ(QNTP_disamctxt_new(0xFFFFFFFFu, 8), nullptr);
 }
